The JSON round-trip fuzz target spends too much time on inputs that are not JSON. For a text that the reader refuses, the target still has nlohmann-json build a document and throw an exception that is caught and dropped. Malformed text is the bulk of what a fuzzer makes, so this work limits how many inputs a session covers. Refused texts should cost much less, and malformed input should no longer go through exception handling there. Every check must stay as strict as it is now, with the same failure messages and details.

The target calls `readJsonText` and then, whatever the outcome, runs `nlohmann::ordered_json::parse` in its throwing form inside a `try`. Only afterwards does it look at `parsed`. If the reader refused the text, the only question left is whether nlohmann-json would have taken it. The document in `other` serves just that yes-or-no answer, plus a `dump()` in a failure that should not happen. For malformed text the answer arrives as a `parse_error` that is thrown, unwound and swallowed by an empty handler.

That is the wrong way round for a fuzzer, whose mutated inputs are probably broken JSON most of the time. Throwing is expensive compared with parsing a short text, and probably more so in an instrumented build. The partial document is wasted as well, since its nodes are allocated and freed without being read. So I handle `!parsed` first and ask nlohmann-json only what that branch needs. Its `accept` function runs the same grammar, builds no document and returns a bool instead of throwing.

Within that branch I also put the cheap exemptions first. A text that starts with a byte-order mark, or that contains a NUL byte, is already excused from this check, so nlohmann-json's opinion cannot matter and `accept` need not run. If `accept` does return true, the target is about to abort, and the cost no longer counts. There I parse the text for real, so that the report carries the same `dump()` and the same reader message as today. A number beyond a double makes `accept` return false, just as it leaves `other` empty now, so this branch does not change its verdict on overflow.

When the reader takes the text, a document is still needed for the comparison, so `accept` alone is not enough. I call `parse` with `allow_exceptions` set to false, which gives a discarded value on refusal, and `is_discarded()` replaces the empty optional. What this loses is the reason for the refusal: a discarded value does not say whether the cause was error 406 or a syntax error. The check needs that distinction, because overflow is the one refusal it forgives. A small helper, `refusedForOverflow`, therefore parses again in the throwing form and looks at the id, but only after the reader has accepted and nlohmann-json has refused.

I considered a custom SAX handler that records the error id in a single pass. It would need a full set of callbacks, and it would have to build the document too, which is a lot of code to save a second parse on a narrow class of input. I also considered trusting the reader's own marker as evidence of overflow. That would weaken the second opinion, because the reader would then be vouching for itself. The second parse makes accepted texts with a huge number somewhat dearer than today, and I accept that because they should be far rarer than malformed ones.

Take the input `[1,2`. Today nlohmann-json builds an array, stores 1 and 2, throws `parse_error` at the end of the text, and the target returns 0. With the new order the reader's refusal leads to `accept`, which returns false, and the target returns 0 with no array and no throw. Take `[1e999]` next. Today the `out_of_range` handler sets `otherOverflows`, and the comparison is skipped because `other` is empty. Afterwards `other` is discarded, `refusedForOverflow` catches the same exception and returns true, and the comparison is skipped through `is_discarded()`.

The target is itself the test, so what has to hold is that each disagreement still aborts. Useful corpus seeds are a truncated array, a text with a leading byte-order mark, one with an embedded NUL, `[1e999]`, and a plain object that reaches the comparison. With `std::optional` no longer named here, its include can go, and the header comment should say why refused texts take the shorter route.

@@ -6,11 +6,13 @@
 // and, where the reader had to put in no marker, on the value read. (nlohmann-json also skips a
 // leading byte-order mark, reads a NUL byte as the end of the text, and refuses a number beyond a
 // double where the reader puts a marker.)
+//
+// Most texts that a fuzzer makes are not JSON, so those take the short way: nlohmann-json only
+// checks their syntax, without building a document or throwing.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,19 @@
     std::abort();
 }
 
+// Whether nlohmann-json refuses `text` for a number beyond a double. Only its exception tells that
+// from a syntax error, so this parses once more and throws: ask only about a text the reader took.
+bool refusedForOverflow(std::string_view text)
+{
+    try {
+        const nlohmann::ordered_json ignored = nlohmann::ordered_json::parse(text.begin(), text.end());
+    } catch (const nlohmann::ordered_json::out_of_range& error) {
+        return error.id == 406;  // "number overflow"
+    } catch (const nlohmann::ordered_json::parse_error&) {
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,24 +49,20 @@
     using namespace budtick::core;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Result<nlohmann::ordered_json> parsed = readJsonText(text);
-    std::optional<nlohmann::ordered_json> other;
-    bool otherOverflows = false;
-    try {
-        other = nlohmann::ordered_json::parse(text.begin(), text.end());
-    } catch (const nlohmann::ordered_json::out_of_range& error) {
-        otherOverflows = error.id == 406;  // "number overflow"
-    } catch (const nlohmann::ordered_json::parse_error&) {
-    }
     if (!parsed) {
-        if (other && !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos)
-            fail("the reader refuses what nlohmann-json reads", other->dump(), parsed.error().message);
+        if (!text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos
+            && nlohmann::ordered_json::accept(text.begin(), text.end()))
+            fail("the reader refuses what nlohmann-json reads",
+                 nlohmann::ordered_json::parse(text.begin(), text.end()).dump(), parsed.error().message);
         return 0;
     }
-    if (!other && !otherOverflows)
+    // Without exceptions, a text that nlohmann-json refuses gives a discarded value.
+    const nlohmann::ordered_json other = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
+    if (other.is_discarded() && !refusedForOverflow(text))
         fail("the reader takes what nlohmann-json refuses", toJsonText(*parsed), "");
-    if (other && !findUnreadable(*parsed) && *other != *parsed)
+    if (!other.is_discarded() && !findUnreadable(*parsed) && other != *parsed)
         fail("the reader and nlohmann-json read different values", toJsonText(*parsed),
-             "nlohmann-json: " + other->dump());
+             "nlohmann-json: " + other.dump());
     const std::string written = toJsonText(*parsed);
     const Result<nlohmann::ordered_json> reread = readJsonText(written);
     if (!reread)
